Importing a cash book CSV can split every line at the wrong mark. It happens when the file has no header and the first entry's concept holds several commas or semicolons, and when a semicolon file starts with a blank line. Valid entries are then refused. A file whose first non-blank line starts with a valid date or the Fecha heading should import correctly, and leading blank lines should not matter.

leerCsvCaja chooses the separator by counting semicolons and commas in lineas.front() and takes the semicolon only when it is strictly more frequent. The count covers the whole line, including punctuation inside the concept and the decimal comma of the amount. A header line has neither, but the header is optional, so the first line can be an ordinary entry. The choice then applies to the whole file, so one misleading concept spoils every line after it.

Take a first line of 05/03/2026;gasto;Luz, agua, gas;12,50. It has three semicolons and three commas, so the tie goes to the comma and the first cell becomes "05/03/2026;gasto;Luz", which is not a date. The opposite also happens: 2026-03-05,gasto,"tornillos; tuercas; clavos; arandelas; pernos",5 has four semicolons against three commas, so it is split at semicolons although it is a comma file. Counting only outside quotes would mend the second line but not the first, where nothing is quoted. Giving ties to the semicolon would fail as soon as the concept had one more comma.

The first column is a better signal, because it has to be a date or the heading "fecha". I try each separator with celdasCsv and accept the one whose first cell passes minusculas(...) == "fecha" or fechaCsv. For the first example the semicolon yields 05/03/2026 and is accepted. For the second it yields a long text that is no date, so the comma is tried and yields 2026-03-05. I also require more than one cell, because a line holding just "Fecha" would otherwise match the semicolon without containing one. When neither separator passes, for instance because the first date is invalid or the heading is another word, the present count still decides, with the comma on a tie.

Blank lines at the top cause the same fault by another route. With an empty line before Fecha;Tipo;Concepto;Monto, both counts are zero and the comma wins for a semicolon file. The header is also recognised only at i == 0, which the blank line occupies, so the heading itself is treated as an entry. I therefore look for the first line that recortar does not reduce to nothing, and use its index both for the separator and for the header check. A text made up of blank lines stops the search at the last element, and the loop skips them all as before. The loop index still starts at 0, so line numbers keep counting the blank lines. The remark about front() has to change too, since the guaranteed element now serves the indexed access.

A test should pin down both example lines, each followed by a plain entry in the same format, and expect no motivo on either. Another should put a blank line before a semicolon header and one entry, and expect a single result with linea 3. It is also worth keeping a case where a second "fecha" line further down is still reported, and one where the first date is invalid, so that the count decides as it does now.

@@ -695,6 +695,19 @@
   return std::nullopt;
 }
 
+// The separator of a file, judged by its first line with text. The first column must hold a date or
+// the "Fecha" heading, so the mark that leaves one of them in the first cell is the separator,
+// however many commas or semicolons the concept and the amount contain.
+char separadorCsv(const std::string& linea) {
+  for (char sep : {';', ','}) {
+    const auto c = celdasCsv(linea, sep);
+    // A line of a single cell does not contain this separator and proves nothing.
+    if (c.size() > 1 && (minusculas(c[0]) == "fecha" || fechaCsv(c[0]))) return sep;
+  }
+  // Neither fits, as with a mistyped date: the more frequent mark, and the comma on a tie.
+  return std::count(linea.begin(), linea.end(), ';') > std::count(linea.begin(), linea.end(), ',') ? ';' : ',';
+}
+
 // Two movements are the same when date, type, concept and amount to the cent agree. The \x1f
 // between fields keeps the end of one from being taken for the start of the next.
 std::string claveDuplicado(const Movimiento& m) {
@@ -725,22 +738,24 @@
         actual += c;
       }
     }
-    // Adds the last line even without a final newline. It also guarantees one element, so front()
-    // below is valid for an empty text.
+    // Adds the last line even without a final newline. It also guarantees one element, so
+    // lineas[primera] below is valid for an empty text.
     lineas.push_back(actual);
   }
-  const std::string& primera = lineas.front();
-  // The first line decides the separator for the whole file; on a tie the comma is used.
-  const char sep = std::count(primera.begin(), primera.end(), ';') > std::count(primera.begin(), primera.end(), ',') ? ';' : ',';
+  // The first line with text decides the separator for the whole file and is the one that may be
+  // the header. When every line is blank this stops at the last one, and the loop below skips them.
+  std::size_t primera = 0;
+  while (primera + 1 < lineas.size() && recortar(lineas[primera]).empty()) ++primera;
+  const char sep = separadorCsv(lineas[primera]);
   std::set<std::string> vistos;
   for (const Movimiento& m : existentes) vistos.insert(claveDuplicado(m));
   std::vector<FilaImportada> filas;
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     if (recortar(lineas[i]).empty()) continue;
     const auto c = celdasCsv(lineas[i], sep);
-    // Checked on the first line alone, so a later row starting with "fecha" is reported as an
-    // invalid date.
-    if (i == 0 && !c.empty() && minusculas(c[0]) == "fecha") continue;
+    // Checked on the first line with text alone, so a later row starting with "fecha" is reported
+    // as an invalid date.
+    if (i == primera && !c.empty() && minusculas(c[0]) == "fecha") continue;
     FilaImportada f;
     // Counted from 1, header and blank lines included. A line break inside quotes does not start a
     // new number.
